The nesting tests say little about text that is deep but still legal. Parsing such text directly, on an ordinary thread or one with a small stack, should be covered for each form. The edge of the 256-level bracket limit should be pinned for round, square and curly brackets, including where the first bracket too many is reported. Long runs of closed brackets must count as no nesting. A plain file queued behind refused ones should still reach the model, and a live buffer should be taken again once it is mended. Otherwise an overly strict limit could go unnoticed.

The header comment states two promises. Text deeper than the parser's limits is refused from any thread, and text just within them is carried through merge, resolution, queries and the dump. The words "from any thread" belong only to the refusal. For a program that edits source files, wrongly refusing legal text is as bad as crashing on absurd text, so the accepted side deserves the same care.

The first gap is the direct parse. The comment on the trees just within the limits describes a route through the engine, with merging, resolving and querying. A caller that uses `sorvane_parser_parse` by itself, perhaps from a plug-in's worker, takes a shorter route. I want each form parsed at its `accepted` depth through the `parse` helper, once on the test's own thread and once through `on_small_stack`.

For that case I check that no error mentions nesting and that the context still has exactly one source file. I also compare the error lists of the two parses, because the size of the caller's stack should make no difference to the answer. I do not demand an empty list for every form. Some of the generated texts are odd enough that libvala may have ordinary syntax complaints about them, and those are not the subject here.

I release both results on the test's own thread. The comment near `on_small_stack` speaks of a worker's stack, and it is the parse of accepted text on that stack that I want to pin. Releasing a full tree on the small stack is a separate question, and mixing it in would make a crash harder to attribute. I also hold a `LogCapture` during this test, since outside one any warning or critical fails the running test, and libvala's remarks about strange text should not decide the outcome.

The second gap is the exact edge. The `accepted` and `refused` depths of a form are useful for stress, but they probably leave a wide band between them in which a limit could move without any test noticing. The bracket limit is a definite number, 256, and it appears in the error text, so it can be pinned on both sides.

The shape I choose is a class with one field whose initializer is nested. The class body is the first level, so 255 brackets in the initializer give 256 levels in total and must be accepted, while 256 brackets give 257 levels and must be refused. For the accepted text I expect an empty error list and at least one node in the file. The node check matters, because a parser that silently dropped the contents would otherwise look like one that accepted them.

The columns can be worked out by hand. With the declaration `  int x = `, which is 10 characters long, the 256th round bracket stands at column 266 of line 2. With `a[` repeated, each level takes two characters, so the 256th square bracket stands at column 522. With `  int[] x = `, which is 12 characters long, the 256th curly bracket stands at column 268. The test computes the column from the declaration and the opening text, so the expected message follows from the input.

I considered simply raising the `accepted` numbers in the table of forms. That would tighten the band a little, but the forms wrap their text in different ways, so the same number means a different total level from one form to the next. It would also say nothing about where the first excess bracket is reported. A small table of three brackets, all in the same class, keeps the arithmetic readable. I leave Genie out of this exact check, because its columns depend on how tabs are counted, and that would still have to be checked first.

A limit on depth can also go wrong by counting how many brackets open and forgetting that they close. Ordinary source files have thousands of brackets and very little nesting, so this is the cheapest way to refuse good code. I therefore want a method body with 1000 empty blocks, another with 1000 calls and another with 1000 element assignments. Each body is never more than two levels deep, and each should give an empty error list.

The engine test for refused text queues only texts that are too deep. It shows that each one reaches the editor refused, but it cannot show that the engine still works properly afterwards. According to its comment, the engine checks one tree's depth while it parses the next file, so a refusal overlaps with other work. A plain file at the end of the queue is the natural witness: its own result must carry no errors, and `Neighbour.f` must be found in the model. I give it a path outside `/deep/`, so that the existing comparison of the order, which probably looks at that prefix, still concerns the same files.

The live buffer test stops at the point where the deep version has been refused and `Kept.f` is still known. For a user this is only the middle of the story, because the next thing they do is remove the excess brackets. If the engine held on to the old version from then on, the present checks would still succeed.

So the test goes on with a third version, `class Kept { void g () {} }`. After the third `end-parsing`, the last result must have no errors, `Kept.g` must be found and `Kept.f` must be gone. Under the present checks only `Kept.f` is looked up, after the second run. Giving the mended version a different method name is deliberate: with the same name, a model stuck on the old version and an updated model would look alike.

Asking the model whether it knows a name now happens in three more spots, and each answer carries a reference that has to be dropped. A small helper for that keeps the new checks to one line each. The count of nodes in a result's file gets a helper for the same reason, and it returns -1 if the context does not hold exactly one file. I leave the existing lookup of `Kept.f` as it stands, since its check is sound.

The rest of the existing checks stay as they are, and no depth in the table changes. The header comment has to say that acceptance, too, holds on any thread, because that is now something the tests cover. No new include is needed: `std::find_if` comes from `algorithm`, which the file probably includes already since it uses `std::count`, and the parser, engine and libvala calls are the same ones the tests use today. The additional cost is modest, as the deepest new direct parses use the depths that the engine is already given.

@@ -1,6 +1,6 @@
 // Deep nesting of every kind: refused with an error of its file when it is deeper than
-// the parser's limits, from any thread; carried through merge, resolution, queries and
-// the dump when it is just within them.
+// the parser's limits, and accepted when it is just within them, from any thread alike;
+// what is accepted is carried through merge, resolution, queries and the dump.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -105,6 +105,29 @@
     vala_source_file_unref(file);
 }
 
+// An accepted text leaves its file known too, and no error speaks of its nesting.
+void expect_accepted(const Form &form, SorvaneParseResult *result) {
+    EXPECT_FALSE(mentions_nesting(result->errors)) << form.name;
+    EXPECT_EQ(size(vala_code_context_get_source_files(result->context)), 1) << form.name;
+}
+
+// How many nodes the one file of a result holds; -1 when there is not exactly one file.
+int node_count(SorvaneParseResult *result) {
+    ValaList *files = vala_code_context_get_source_files(result->context);
+    if (size(files) != 1) return -1;
+    auto *file = static_cast<ValaSourceFile *>(vala_list_get(files, 0));
+    int count = size(vala_source_file_get_nodes(file));
+    vala_source_file_unref(file);
+    return count;
+}
+
+// Whether the model has a symbol of that full name.
+bool knows(SorvaneCodeDom *codedom, const char *full_name) {
+    SorvaneSymbol *symbol = sorvane_code_dom_lookup(codedom, full_name);
+    if (symbol) g_object_unref(symbol);
+    return symbol != nullptr;
+}
+
 std::string path_of(const Form &form) { return std::string("deep.") + form.extension; }
 
 // Runs work on a thread with a small stack, as a plug-in's worker might have.
@@ -160,6 +183,26 @@
     }
 }
 
+// A direct caller of the parser gets the same answer just within the limits, whatever
+// the size of its stack: no error of nesting, and the same other errors if any.
+TEST(Nesting, JustWithinIsAcceptedOnAnyThread) {
+    LogCapture capture;  // libvala's own complaints about odd text
+    for (const Form &form : forms()) {
+        std::string text = form.text(form.accepted);
+        SorvaneParseResult *result = parse(path_of(form), text);
+        expect_accepted(form, result);
+
+        SorvaneParseResult *from_thread = nullptr;
+        on_small_stack([&] { from_thread = parse(path_of(form), text); });
+        ASSERT_NE(from_thread, nullptr) << form.name;
+        expect_accepted(form, from_thread);
+        EXPECT_EQ(strings(from_thread->errors), strings(result->errors)) << form.name;
+
+        vala_report_unref(from_thread);
+        vala_report_unref(result);
+    }
+}
+
 // The engine checks each tree's depth while it parses the next file: every form still
 // reaches the editor refused, in queue order, and the model lists nothing of it.
 TEST(Nesting, TooDeepIsRefusedByTheEngine) {
@@ -172,6 +215,9 @@
         texts.push_back(form.text(form.refused));
         sorvane_completion_engine_queue_sourcefile(run.engine, paths.back().c_str(), texts.back().c_str(), FALSE, FALSE);
     }
+    // A plain file behind them all, to be served as if they were not there.
+    const char *plain_path = "/plain/neighbour.vala";
+    sorvane_completion_engine_queue_sourcefile(run.engine, plain_path, "class Neighbour { void f () {} }\n", FALSE, FALSE);
     ASSERT_TRUE(run_until([&] { return run.ends > 0; }, 120000));
 
     std::vector<std::string> order;
@@ -191,6 +237,13 @@
         }
         probe::ask_everything(codedom, paths[i].c_str(), texts[i], 1, 20);
     }
+
+    auto plain = std::find_if(run.results.begin(), run.results.end(), [&](SorvaneParseResult *r) {
+        return g_strcmp0(r->source_path, plain_path) == 0;
+    });
+    ASSERT_TRUE(plain != run.results.end());
+    EXPECT_EQ(strings((*plain)->errors), std::vector<std::string>{});
+    EXPECT_TRUE(knows(codedom, "Neighbour.f"));
 }
 
 TEST(Nesting, RefusedTextIsReportedWhereTheNestingGoesTooDeep) {
@@ -210,6 +263,58 @@
     result = parse("quoted.vala", quoted);
     EXPECT_EQ(strings(result->errors), std::vector<std::string>{});
     vala_report_unref(result);
+}
+
+// The edge itself, for each kind of bracket: the class body is the first level, so 255
+// more are accepted, and the 256th is refused in its place.
+TEST(Nesting, BracketLimitIsExact) {
+    struct Bracket {
+        std::string declaration;
+        std::string open;
+        std::string innermost;
+        std::string close;
+    };
+    const std::vector<Bracket> brackets = {
+        {"  int x = ", "(", "1", ")"},
+        {"  int x = ", "a[", "0", "]"},
+        {"  int[] x = ", "{", "1", "}"},
+    };
+    for (const Bracket &b : brackets) {
+        auto text = [&](int n) {
+            return "class A {\n" + b.declaration + repeat(b.open, n) + b.innermost + repeat(b.close, n) + ";\n}\n";
+        };
+
+        SorvaneParseResult *result = parse("edge.vala", text(255));
+        EXPECT_EQ(strings(result->errors), std::vector<std::string>{}) << b.open;
+        EXPECT_GT(node_count(result), 0) << b.open;
+        vala_report_unref(result);
+
+        // The bracket is the last character of each opening text.
+        std::string column = std::to_string(b.declaration.size() + 256 * b.open.size());
+        std::string expected = "edge.vala:2." + column + "-2." + column +
+                               ": error: too deeply nested: more than 256 levels of brackets\n";
+        result = parse("edge.vala", text(256));
+        auto errors = strings(result->errors);
+        EXPECT_EQ(errors.size(), 1u) << b.open;
+        if (!errors.empty()) EXPECT_EQ(errors[0], expected);
+        EXPECT_EQ(node_count(result), 0) << b.open;
+        vala_report_unref(result);
+    }
+}
+
+// Brackets closed again are no nesting, however many follow one another.
+TEST(Nesting, ClosedBracketsDoNotAddUp) {
+    const std::vector<std::string> bodies = {
+        repeat("{} ", 1000),
+        repeat("x (); ", 1000),
+        repeat("x[0] = 1; ", 1000),
+    };
+    for (const std::string &body : bodies) {
+        SorvaneParseResult *result = parse("flat.vala", in_method(body));
+        EXPECT_EQ(strings(result->errors), std::vector<std::string>{}) << body.substr(0, 10);
+        EXPECT_GT(node_count(result), 0) << body.substr(0, 10);
+        vala_report_unref(result);
+    }
 }
 
 // Trees just within the limits go through the whole pipeline: merged, resolved, asked
@@ -269,6 +374,16 @@
     SorvaneSymbol *kept = sorvane_code_dom_lookup(sorvane_completion_engine_get_codedom(engine), "Kept.f");
     EXPECT_NE(kept, nullptr);
     if (kept) g_object_unref(kept);
+
+    // Once mended, the buffer is taken again: its new version replaces the kept one.
+    sorvane_completion_engine_queue_sourcefile(engine, "/live/kept.vala", "class Kept { void g () {} }\n", FALSE, FALSE);
+    ASSERT_TRUE(run_until([&] { return ends == 3; }, 120000));
+    EXPECT_STREQ(last->source_path, "/live/kept.vala");
+    EXPECT_EQ(strings(last->errors), std::vector<std::string>{});
+    SorvaneCodeDom *codedom = sorvane_completion_engine_get_codedom(engine);
+    EXPECT_TRUE(knows(codedom, "Kept.g"));
+    EXPECT_FALSE(knows(codedom, "Kept.f"));
+
     vala_report_unref(last);
     g_object_unref(engine);
 }
